A channel can serve several threads, but its probes make poor use of what the other threads find out. An ordinary request that gets an answer leaves the silence after a failed probe in place, so the next probe is still hurried. A probe that began before such an answer and fails after it starts or prolongs the silence. A probe with all tries keeps repeating although another thread's probe has just failed. Let an answer to any request end the silence, let no older failed probe overrule it, and let probes stop repeating once a silence has begun. Otherwise a device that is present may look absent, and scans wait needlessly.

The silence is the channel's memory that a device did not answer a moment ago. At present only probe() writes the outcome of a request into it. A failed probe sets silentUntil to 100 ms from now and increments unanswered, and an answered one clears both. While silentUntil lies in the future, timeOfProbe() does not take the branch that returns std::nullopt, so the probe is sent once with a limited wait instead of going through ask() with all its tries.

The first gap is in ask(). When it gets an answer it simply returns it, although that answer proves that the device is there just as well as a probe's would. I know that the caller in Channels.cpp chooses between probe() and ask() on the same channel, so both kinds of request do meet there. Suppose a probe fails at 0 ms, which sets silentUntil to 100 and unanswered to 1, and an ordinary request is answered at 40 ms. A probe at 50 ms still finds silentUntil at 100 and is treated as hurried. With the change, ask() sets silentUntil to 40 and unanswered to 0, so the probe at 50 ms gets std::nullopt from timeOfProbe() and therefore all tries.

The second gap is one of order. probe() writes its result without regard to what happened while it was waiting. Take a hurried probe that starts at 200 ms, an ordinary request answered at 201 ms, and the probe's failure at 202 ms. The present lines set silentUntil to 302, so even if ask() cleared the silence, the older failure would bring it back at once. Fixing only ask() would therefore leave a race that depends on a millisecond or two.

To settle the order I need to know when the last answer came. The class is declared in a header that I want to leave alone, so I reuse the existing members. On an answer, silentUntil becomes Clock::now() instead of the empty time point. A silence that ends now is no silence, because timeOfProbe() compares with >=, and the value doubles as the time of the answer whenever unanswered is 0. A failed probe then counts only if unanswered is above 0 or silentUntil is not later than the moment when the probe began. In the example, unanswered is 0 and 201 is later than 200, so the failure changes nothing.

That double meaning has one trap. A silence can run out while a slow probe is still waiting, and another thread's timeOfProbe() then resets unanswered to 0. The old end of the silence would now look like the time of an answer, and the slow probe's failure would be ignored wrongly. So when timeOfProbe() finds an expired silence with unanswered above 0, it also clears silentUntil. When unanswered is already 0 it must leave silentUntil alone, because a probe that is still running may need that time for its comparison. The starting time has to be taken before timeOfProbe() is called, so that an answer arriving between the two counts as newer.

The third gap concerns the repeats. A probe with all tries passes only the request to ask(), so it goes on repeating even if another thread's probe has meanwhile found the device silent. With an answer time of 10 ms, a probe that starts just before that verdict waits 30 ms, while one that starts just after it is hurried. ask() already accepts a predicate that it consults before each repeat, so I pass one that checks whether a silence is running. The late starter then gives up after its first 10 ms. Its first try is never cut short, and the comment on maxTries has to say that a dead device costs up to three tries.

I considered the mirror image as well, letting a failed ask() begin a silence. I decide against it, because some ordinary requests probably go unanswered for good reasons, such as one that restarts the device, and the probes after it would then be hurried without cause. An answer is clear evidence, whereas a missing one is not.

Locking stays simple. The predicate takes silenceMutex only for its comparison, and probe() takes the mutex itself only after ask() has returned, so the mutex is never requested twice by one thread. For a caller on a single thread that only probes, nothing changes: after an answer the next probe gets all tries, and after a failure the 100 ms begin as before.

A test should pin down three cases with a scripted endpoint. After a failed probe and an answered ask(), a probe that loses its first report should be repeated. A probe that fails after a newer answer should leave the next probe all its tries. Two overlapping probes on a mute device should send fewer reports than two full sets of tries, provided that the second starts late enough in the first. The overlapping cases need an endpoint that controls when its answers arrive, since real sleeps of a few milliseconds would make them unreliable.

@@ -6,12 +6,18 @@
 
 namespace {
 
-/** A lost report costs one try, a dead device all three: 30 ms where an answer takes 10 at most. */
+/** A lost report costs one try, a dead device up to three: 30 ms where an answer takes 10 at most. */
 constexpr int maxTries = 3;
 
 /** The part of that time which a probe gets. A device that is late by that is heard all the same. */
 constexpr int probeFraction = 5;
+
+/**
+ * How long a probe without an answer makes the next ones hurry. An answer to any request, on any thread, ends that
+ * early: the device is there.
+ */
 constexpr std::chrono::milliseconds silenceTime{100};
+
 /**
  * A scan puts some twenty questions to each device, and the user waits for the sum. After these, nobody waits for the
  * answer; one that comes all the same is heard by the next question.
@@ -39,19 +45,38 @@
                 break;
             ++reception->statistics().repeated;
         }
-        if (auto answer = reception->ask(request, reception->answerTime()))
+        if (auto answer = reception->ask(request, reception->answerTime())) {
+            // Whoever probes next needn't hurry, whatever the probes before have found.
+            const std::lock_guard lock(silenceMutex);
+            silentUntil = Clock::now();
+            unanswered = 0;
             return answer;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Frame> Channel::probe(const Request &request)
 {
+    const Clock::time_point begun = Clock::now();
     const std::optional<std::chrono::milliseconds> onlyTry = timeOfProbe();
-    auto answer = onlyTry ? reception->ask(request, *onlyTry) : ask(request);
+    // Once the probe of another thread has come to nothing, more tries would only find the same again.
+    const auto isWorthRepeating = [this] {
+        const std::lock_guard lock(silenceMutex);
+        return Clock::now() >= silentUntil;
+    };
+    auto answer = onlyTry ? reception->ask(request, *onlyTry) : ask(request, isWorthRepeating);
+
     const std::lock_guard lock(silenceMutex);
-    silentUntil = answer ? Clock::time_point() : Clock::now() + silenceTime;
-    unanswered = answer ? 0 : unanswered + 1;
+    if (answer) {
+        // A silence that ends now is none. While nothing is unanswered, this is the time of the last answer.
+        silentUntil = Clock::now();
+        unanswered = 0;
+    } else if (unanswered > 0 || silentUntil <= begun) {
+        silentUntil = Clock::now() + silenceTime;
+        ++unanswered;
+    }
+    // Otherwise another request was answered after this one had begun, and that is the newer word on the device.
     return answer;
 }
 
@@ -63,6 +88,9 @@
     if (Clock::now() >= silentUntil) {
         silentSince = heard;
         hasShownItself = false;
+        // The end of a silence mustn't pass for the time of an answer; a real one stays for probes that still wait.
+        if (unanswered > 0)
+            silentUntil = Clock::time_point();
         unanswered = 0;
         return std::nullopt;
     }
